The host serial tests check that a handle `Open` never gave out is refused with `EBADF`, but they do so for `GetModemStatus` alone. Settings, time-outs, purge, RTS, read and write calls should be held to the same result, and so should the value a failed open returns. The driver relies on that error, so a call reporting success or an older error must fail the test.

At the end of the failure test, the present lines make one call with a handle that did not come from `Open`: `GetModemStatus(0x4242, &status)`. They expect false and then `EBADF`. The same mistake is possible with the other operations on a port, and `SerialPorts` gives each of them a handle parameter of its own. If `PurgeReceive` or `SetTimeouts` returned true for such a handle, this place would not notice. The second gap is the handle value: 0x4242 is an arbitrary number, while the bad handle a careless caller is most likely to hold is `kInvalidHandle`, because that is what a failed `Open` returns.

Simply repeating the two expectations for each call would be weak. The last error is a value kept for the thread, so once the first call has recorded `EBADF`, a later call that returns false and records nothing would still pass. Today's single check escapes this, because the error expected just before it is `ENOTTY`. With several calls in a row I have to clear the value before each one. `platform::host::Fail(0)` does that, since `Fail` records the number it is given and the test already includes its header.

I put the clearing, the call and both expectations into one fixture helper that takes the call as a lambda. A table of cases would also work, but the calls have different parameters, so each row would need a function with a common signature and would be longer than the call itself. The helper also adds the name of the operation to the trace, and the loop adds the handle, so a failure says which combination broke.

Take `PurgeReceive(0x4242)` as an example. Under the present lines nothing here exercises it, so a wrong true goes unseen. Under the new lines the last error is first set to 0, and the call must then return false and leave `EBADF`. If it returned false without recording anything, `LastError()` would give 0 and the comparison would fail. For `GetModemStatus(kInvalidHandle, &status)`, which is also not tried here today, the same two results are required. The existing case with 0x4242 stays as one of the combinations.

The arguments other than the handle are valid: default settings and time-outs, and a one-byte buffer with a count of 1. The handle is therefore the only reason for a refusal. I do not check what the output variables hold afterwards, because the interface promises nothing about them on failure. I also leave `Close` out, since it gives a handle up and probably takes a different path from the calls that look a port up. For those calls, `HostSerialPorts` documents a lookup that yields either the open port or nothing with `EBADF` recorded, so these expectations follow from the documented behaviour and the backend needs no change.

@@ -70,6 +70,16 @@
     EXPECT_TRUE(serial().Read(port_, buffer.data(), count, &received));
     buffer.resize(received == 0xDEAD ? 0 : received);
     return buffer;
+  }
+
+  // Makes a call on a handle that names no open port: it has to fail with EBADF. The last error is
+  // cleared first, so that one left by an earlier call cannot pass for this call's own.
+  template <typename Call>
+  void ExpectBadHandle(const char* what, Call&& call) {
+    SCOPED_TRACE(what);
+    platform::host::Fail(0);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(system().LastError(), static_cast<uint32_t>(EBADF));
   }
 
   platform::Handle port_ = platform::kInvalidHandle;
@@ -251,11 +261,25 @@
   EXPECT_EQ(serial().Open("COM5:"), platform::kInvalidHandle);
   EXPECT_EQ(system().LastError(), static_cast<uint32_t>(ENOTTY));
 
+  // The first handle was not given out by Open, and the second is what a failed Open returns. The
+  // other arguments are valid, which leaves the handle as the reason for the refusal.
+  SerialSettings settings;
+  SerialTimeouts timeouts;
   uint32_t status = 0;
-  // This handle was not given out by Open, so the call must fail with EBADF and not reach a
-  // device.
-  EXPECT_FALSE(serial().GetModemStatus(0x4242, &status));
-  EXPECT_EQ(system().LastError(), static_cast<uint32_t>(EBADF));
+  uint32_t count = 0;
+  uint8_t byte = 0;
+  for (const platform::Handle port : {platform::Handle{0x4242}, platform::kInvalidHandle}) {
+    SCOPED_TRACE(port);
+    ExpectBadHandle("GetSettings", [&] { return serial().GetSettings(port, &settings); });
+    ExpectBadHandle("SetSettings", [&] { return serial().SetSettings(port, settings); });
+    ExpectBadHandle("GetTimeouts", [&] { return serial().GetTimeouts(port, &timeouts); });
+    ExpectBadHandle("SetTimeouts", [&] { return serial().SetTimeouts(port, timeouts); });
+    ExpectBadHandle("PurgeReceive", [&] { return serial().PurgeReceive(port); });
+    ExpectBadHandle("GetModemStatus", [&] { return serial().GetModemStatus(port, &status); });
+    ExpectBadHandle("SetRts", [&] { return serial().SetRts(port, true); });
+    ExpectBadHandle("Read", [&] { return serial().Read(port, &byte, 1, &count); });
+    ExpectBadHandle("Write", [&] { return serial().Write(port, &byte, 1, &count); });
+  }
 }
 
 TEST_F(HostSerialTest, AReadFailsOnceTheOtherEndHasGone) {
